The powershift tests say little about the sweep itself. The builder is only given the offsets 2e6 and the integer 0. That the default amplitudes -20 and 0 fail is stated in a comment and never checked. A tuple of powers is converted at load but never run, and integer tuples are not tried. Please cover negative and zero offsets at several powers, a nonzero offset on an integer stored frequency, a tuple power sweep run to its record, the full-scale failure followed by a good run, and integer and mixed power tuples. Existing checks must stay.

The powershift template sweeps two things, the readout power and a readout-frequency offset, so its tests should be strongest on how those two values travel. At present they are thin there. The one-point circuit test passes power 0.3 and freq 2e6, and the stored-frequency test passes power 0.1 and freq 0. A positive offset and a zero that changes nothing are the only offsets the builder meets in these two tests.

The first gap is the sign and the size of the offset. A builder that took the absolute value of freq would satisfy both argument sets, because 2e6 and 0 are their own absolute values. A calibration sweep normally straddles the stored frequency, so the negative half is exactly what a user runs. I want cases where the offset lowers the frequency, and where a real zero leaves it in place, on two qubits with different stored values.

Take power 0.05 and freq -2e6 on Q0 and Q1. The demo chip's stored readout frequencies are probably 5249000000 and 5499000000, as far as I can infer from what the circuit test already expects at 2e6. The new case therefore expects 5247000000.0 for Q0 and 5497000000.0 for Q1, together with the amplitude 0.05. With freq 0.0 the same qubits give 5249000000.0 and 5499000000.0. Neither input goes through the builder in the present circuit tests.

I look for these values inside the circuit's repr instead of composing the whole expected circuit again. The existing one-point test already has that job, and the stored-frequency test already searches for a "('param:frequency', ...)" fragment, so the style is established. It also keeps the new cases away from the ring-up amplitude. I am not certain how that value follows the power for inputs other than 0.3, so I make no claim about it at other powers.

The third case in that table uses power 0.3 with freq 2e6, the same input as the one-point test. It is there so that the table reads as one series from below the stored frequency to above it. If only that row passes, the fault is in handling the other offsets or powers, and not in the way the fragments are searched. The case's power and freq are streamed into each failure message, so a failing row names itself.

Both existing argument dictionaries spell out the same six entries, with absolute true, state 0 and qubits_read equal to qubits. A third copy would hide the values that matter among the ones that never vary. I put the shared shape into a small static function on the fixture that takes the qubits, the power and the offset. The two existing tests receive the same entries in the same order as before, so their checks keep their meaning.

The integer path deserves one more step. The present test stores 5000000000, adds the integer 0 and expects 5000000000 without a decimal point. Adding zero shows that the kind is preserved, but it cannot tell an addition from simply returning the stored value. With the offset 2000000 the result must be 5002000000, still an integer, and with 2e6 it must be 5002000000.0. Those two checks sit before the stored value is replaced by the string "5e9", so the TypeError check is untouched.

The calibrate test carries a comment saying that the tool's default amplitudes, the integers -20 and 0, go beyond full scale and fail. That is a real behaviour that users can run into, and a comment cannot notice when it stops being true. I move the statement into a test of its own, which passes those amplitudes through call_interface and expects an error. The old comment then only has to say that its own amplitudes are within full scale.

For that failure I check only that the formatted error begins with "ValueError: ". The template contract says that a waveform beyond a channel's full scale fails the task with a ValueError that leads with the argument. I do not know the exact wording, so pinning the full text would be a guess. The error is caught as base::Error, and ADD_FAILURE covers the case where the call returns normally.

A failed run should also not spoil the template for the next one, since a template is loaded once per process and its variables are rewritten for each run. So the same test goes on to call the interface again with power [0.05] and freq [0.0] on the same loaded template. The stored axis must then read {'def': [0.05]}. This shows that the amplitudes of the failed run do not linger, and that a list of one number is still recorded as an axis.

The tuple path has a different hole. The load test shows that the tuple (0.1, 0.2) becomes array([0.1, 0.2]), but the sweep in the calibrate test is given as lists. Nothing in these lines takes the converted array on to a task. The new test puts a tuple of three powers into input, calls on_load, sets qubits and freq, and calls calibrate directly. I choose direct calibration because it also lets me look at the pair it returns, the task result and the record id.

The sweep there has three powers and two offsets on purpose. With two by two, as in the calibrate test's lists, swapped axes would produce the same leading shape. With three by two, the data's first dimension must be 3 and the second 2, because the measurement system documents the first item as the outermost axis. I say nothing about further dimensions, which belong to the shape of each point. The powers stay at or below 0.05, the largest amplitude the calibrate test already uses, so full scale is not a concern.

The load test needs the kinds of number too. The default amplitudes are integers, so a tuple such as (-20, 0) is a natural input. The template helpers describe the conversion as numpy's, with an integer array when every element is an integer and a real one otherwise. I therefore expect the integers -20 and 0 from the first tuple, and the reals 0.0 and 0.5 from (0, 0.5). Reading the typed contents is stricter than comparing text, since asking for the wrong element type throws.

I keep these additions to the power tuple. The existing test gives freq as a list, and although a tuple of offsets is probably converted in the same way, I would want to confirm that in the template before asserting it. State 1 and absolute false stay out for the same reason: I would be guessing the expected circuit. The file's opening comment lists what the tests cover, so it has to name the clause cases, the tuple sweep and the full-scale failure as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the "powershift" template through the TemplateTest harness, which loads it by name and
  * collects what it prints. One test compares a one-point circuit, by repr, with one built by
- * readfreq_circuit and checks which readout keys the build queried. Others cover how a stored
- * frequency is combined with the offset, the record a full calibrate call stores, refusal of a
- * None sweep before any task begins, and how on_load turns a tuple sweep into an array.
+ * readfreq_circuit and checks which readout keys the build queried. Others cover how the swept
+ * power and offset reach each qubit's readout clause, how a stored frequency is combined with the
+ * offset, the records calibrate stores for list and tuple sweeps, the failure of a power beyond
+ * full scale, refusal of a None sweep before any task begins, and how on_load turns a tuple sweep
+ * into an array.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
 using template_test::TemplateTest;
 using template_test::with;
 
-class PowershiftTemplate : public TemplateTest {};
+class PowershiftTemplate : public TemplateTest {
+ protected:
+  // The builder's arguments at one point of the sweep, every one of `qubits` read in state 0.
+  static base::Dict point(const Value& qubits, const Value& power, const Value& freq) {
+    return {{"qubits", qubits}, {"power", power}, {"freq", freq}, {"absolute", true}, {"state", 0},
+            {"qubits_read", qubits}};
+  }
+};
 
 TEST_F(PowershiftTemplate, CircuitOfOnePointReadsEveryQubitWithTheSweptPower) {
   auto& t = load("powershift");
   auto ctx = template_test::demo_context();
   const Value q01 = base::tuple({"Q0", "Q1"});
-  const base::Dict args{{"qubits", q01}, {"power", 0.3}, {"freq", 2e6}, {"absolute", true}, {"state", 0},
-                        {"qubits_read", q01}};
+  const base::Dict args = point(q01, 0.3, 2e6);
   // The expected circuit is built from this separate FixtureContext, so its queries do not reach
   // ctx; reset_counts comes after the copy, so ctx counts only what build_circuit queries.
   const test_support::FixtureContext other(ctx);
@@ -60,17 +68,42 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(PowershiftTemplate, OffsetAndPowerReachEachReadoutClause) {
+  auto& t = load("powershift");
+  const auto ctx = template_test::demo_context();
+  const Value q01 = base::tuple({"Q0", "Q1"});
+  // The offset moves each qubit from its own stored frequency, down as well as up.
+  struct Case {
+    double power, freq;
+    std::string amp, f0, f1;
+  } cases[] = {
+      {0.05, -2e6, "0.05", "5247000000.0", "5497000000.0"},
+      {0.1, 0.0, "0.1", "5249000000.0", "5499000000.0"},
+      {0.3, 2e6, "0.3", "5251000000.0", "5501000000.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = t.build_circuit(point(q01, c.power, c.freq), ctx).repr();
+    for (const auto& part : {"('param:amp', " + c.amp + ")", "('param:frequency', " + c.f0 + ")",
+                             "('param:frequency', " + c.f1 + ")"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " at power " << c.power << ", freq " << c.freq;
+  }
+}
+
 TEST_F(PowershiftTemplate, CalibratedFrequencyIsUsedAsStored) {
   auto& t = load("powershift");
   const Value q0 = base::tuple({"Q0"});
-  const base::Dict args{{"qubits", q0}, {"power", 0.1}, {"freq", 0}, {"absolute", true}, {"state", 0},
-                        {"qubits_read", q0}};
+  const base::Dict args = point(q0, 0.1, 0);
   auto ctx = template_test::demo_context();
   // An integer stored frequency reaches the circuit unchanged. The offset freq, here the int 0, is
   // added to the stored value, so a string stored there fails with the TypeError for 'int' and
   // 'str'.
   ctx.set("gate.Measure.Q0.params.frequency", 5000000000);
   EXPECT_NE(t.build_circuit(args, ctx).repr().find("('param:frequency', 5000000000)"), std::string::npos);
+  // An integer offset keeps the sum an integer; a real one makes it real.
+  EXPECT_NE(t.build_circuit(point(q0, 0.1, 2000000), ctx).repr().find("('param:frequency', 5002000000)"),
+            std::string::npos);
+  EXPECT_NE(t.build_circuit(point(q0, 0.1, 2e6), ctx).repr().find("('param:frequency', 5002000000.0)"),
+            std::string::npos);
   ctx.set("gate.Measure.Q0.params.frequency", "5e9");
   try {
     t.build_circuit(args, ctx);
@@ -84,8 +117,7 @@
 TEST_F(PowershiftTemplate, CalibrateSweepsPowerAndFrequency) {
   auto& t = load("powershift");
   const Value q = base::list({"Q0", "Q1"});
-  // Readout amplitudes within full scale (the tool's default amplitudes,
-  // the integers -20 and 0, drive the readout beyond it and fail).
+  // Readout amplitudes within full scale.
   const Value rid = korvendal::razud_base::call_interface(
       t, {}, {{"qubits", q}, {"power", base::list({0.05, 0})}, {"freq", base::list({-1e8, 1e8})}});
   // The rid from call_interface keys the stored record that the test server returns.
@@ -102,6 +134,43 @@
   EXPECT_EQ(record["meta"]["link"].repr(), "{'qubits_read': 'qubits'}");
   EXPECT_EQ(printed(), "powershift ['Q0', 'Q1']\n{'tid': " + record["tid"].repr() + "}\n");
   EXPECT_EQ(t.analyze(rid), Value());
+}
+
+TEST_F(PowershiftTemplate, TupleSweepGivenAtLoadRunsAsTheOuterAxis) {
+  auto& t = load("powershift");
+  t.input() = base::Dict{{"power", base::tuple({0.05, 0.02, 0.0})}};
+  t.on_load();
+  t.set_var("qubits", base::list({"Q0", "Q1"}));
+  t.set_var("freq", base::list({-1e8, 1e8}));
+  // calibrate returns the pair (result, rid); the result is the data that the record keeps.
+  const Value outcome = t.calibrate();
+  ASSERT_EQ(outcome.size(), 2u);
+  const Value record = server().call("get_data_by_rid", {outcome.at(1)});
+  EXPECT_EQ(outcome.at(0), record["data"]);
+  EXPECT_EQ(record["meta"]["axis"]["power"]["def"].size(), 3u);
+  // Three powers by two offsets: the unequal lengths tell the axes apart.
+  const auto& shape = record["data"]["iq_avg"].as_array().shape;
+  ASSERT_GE(shape.size(), 2u);
+  EXPECT_EQ(shape[0], 3u);
+  EXPECT_EQ(shape[1], 2u);
+}
+
+TEST_F(PowershiftTemplate, PowerBeyondFullScaleFailsAndTheNextSweepRuns) {
+  auto& t = load("powershift");
+  const Value q = base::list({"Q0", "Q1"});
+  // The tool's default amplitudes, the integers -20 and 0, drive the readout beyond full scale.
+  try {
+    korvendal::razud_base::call_interface(
+        t, {}, {{"qubits", q}, {"power", base::list({-20, 0})}, {"freq", base::list({0.0})}});
+    ADD_FAILURE();
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.formatted().rfind("ValueError: ", 0), 0u) << e.formatted();
+  }
+  // The same loaded template then measures a sweep within full scale.
+  const Value rid = korvendal::razud_base::call_interface(
+      t, {}, {{"qubits", q}, {"power", base::list({0.05})}, {"freq", base::list({0.0})}});
+  const Value record = server().call("get_data_by_rid", {rid});
+  EXPECT_EQ(record["meta"]["axis"]["power"].repr(), "{'def': [0.05]}");
 }
 
 TEST_F(PowershiftTemplate, SweepLeftNoneIsRefusedBeforeAnything) {
@@ -141,6 +210,13 @@
   t.on_load();
   EXPECT_EQ(t.var("power").repr(), "array([0.1, 0.2])");
   EXPECT_EQ(t.var("freq").repr(), "[1000000.0]");
+  // Integers alone make an integer array; a real among them makes it real.
+  t.input() = base::Dict{{"power", base::tuple({-20, 0})}};
+  t.on_load();
+  EXPECT_EQ(t.var("power").as_array().ints(), (std::vector<std::int64_t>{-20, 0}));
+  t.input() = base::Dict{{"power", base::tuple({0, 0.5})}};
+  t.on_load();
+  EXPECT_EQ(t.var("power").as_array().reals(), (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(t.depends(), Value(base::List{}));
   EXPECT_EQ(t.name(), "powershift");
 }
